The code that turns a template item's style into Qt control settings is hard to read. Single-bit flags and small numbers share one DWORD and are both picked apart with bare `&` expressions. Masked integers go straight into bool parameters, the masks are unnamed hex literals, and static text alignment is a nested conditional over the literals 1 and 2. Make it plain at each of these tests whether a flag or a number is read, and what the number means. Controls must look and behave exactly as before, including the initial focus.

`MakeControl` and the item loop in `DoModal` both interpret a `CDialogItem`'s style, and they do it with raw bit arithmetic. The style is a DWORD that holds two different kinds of value. Styles such as `ES_READONLY`, `WS_BORDER` and `WS_TABSTOP` are flags with a bit of their own. The button type, the static type and the text alignment are numbers stored in the low bits. The present lines use the same operator for both kinds, so I have to work out at each test which kind I am looking at.

The flag tests depend on an implicit conversion. `edit->setReadOnly(style & ES_READONLY)` passes a DWORD to a bool parameter, and so do `setFrame(style & WS_BORDER)` and `control->setVisible(item.style & WS_VISIBLE)`. The results are correct, because any nonzero integer converts to true. With `ES_READONLY` the argument is 0x0800 and the edit box becomes read-only. Still, the reader has to know that the conversion happens, and the expression looks like a number where a yes or no is wanted.

The numeric fields have a different weakness. The masks 0x0F, 0x1F and 0x03 are bare literals, and only comments explain two of them. The 0x1F in front of `SS_ICON` has no explanation at all. The alignment is a nested conditional over 1 and 2, wrapped in parentheses so that `Qt::AlignTop` can be combined with the result. The meaning of 1 and 2 exists only in the comment above it, and a wrong digit there would compile without complaint.

I therefore want two visibly different forms. A small `HasStyle(style, flag)` answers a flag question and returns a real bool. The numeric fields get named masks, `kButtonTypeField`, `kStaticTypeField` and `kStaticAlignField`, and stay as a mask followed by a comparison. One comment above these constants explains the difference, so the explanation next to `setDefault` can move there and no longer covers the button case alone.

`HasStyle` compares `(style & flag) == flag` instead of testing for nonzero. For the styles tested here the two are equivalent, since each of them is a single bit. The stricter form is also right for a value made of several bits, such as `WS_CAPTION`, which contains the `WS_BORDER` bit. With a nonzero test, a control with only a border would appear to have a caption. No line here asks about `WS_CAPTION`, but a helper with such a general name should not contain that trap.

The helper must not be used for the numeric fields, and the comment says why. `BS_DEFPUSHBUTTON` is 1, so a button type of 3 would pass `HasStyle`, although it is a different type. The present `(style & 0x0F) == BS_DEFPUSHBUTTON` gives 3 == 1, which is false, and the version with `kButtonTypeField` gives the same answer. Writing `HasStyle(style, BS_DEFPUSHBUTTON)` would look tidier, but it would change which buttons count as the default.

For the alignment I prefer a short function with a switch, `StaticTextAlignment`, over reformatting the conditional. Each case returns the complete `Qt::Alignment`, with `Qt::AlignTop` included, so no parentheses are needed to hold the expression together. I considered declaring the missing static styles under their usual `SS_` names, but the shared vocabulary of styles belongs in the framework's types header. Local constants, `kStaticAlignCentre` and `kStaticAlignRight`, keep the meaning next to its only use and cannot clash with names that the header may gain later.

Two inputs show that the alignment results stay the same. A visible static with style 0x10000001 has a type of 1 under the mask 0x1F, so it is not an icon, and its low two bits are also 1. The conditional gives `Qt::AlignHCenter | Qt::AlignTop`, and the switch returns the same value from its first case. A static with 7 in the low bits is not an icon either, because 7 differs from `SS_ICON`, which is 3. Its low two bits are 3, so the conditional falls through to `Qt::AlignLeft`, and the default case does too. I keep the two-bit mask on purpose, since switching on the whole five-bit type would move a static of type 5 from centred to left.

In `DoModal` the visible and disabled bits are each tested twice, once for the setters and once for choosing `firstTabStop`. I read them once into `visible` and `enabled` and use those names in both places. For an item with style 0x18010000, which is `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP` together, the present code shows the control, disables it, chains it into the tab order and does not choose it for the initial focus. With the named values, `visible` is true and `enabled` is false, so the same four things happen.

The two bools have to come from the item's style and not from the widget. It would be tempting to ask `control->isVisible()` when choosing the first tab stop, but a child widget reports false until its parent window is shown, and the dialog is probably not shown until the modal loop starts. No control would then be chosen. Reading the style keeps the question about the template, as it is today. The same approach serves the edit boxes, where a single `readOnly` covers both the multi-line and the single-line branch.

Nothing outside this code has to change. The helper, the constants and the alignment function sit beside `MakeControl`, and `DoModal` reaches `HasStyle` through `fw::` in the same way as it already reaches `fw::MakeControl`. Callers build a `CDialog` with a template id and call `DoModal`, and that interface and its results are untouched. A template needs no new style values either.

The existing dialog tests should pass unchanged, because the dialogs they run get the same widgets. If I wanted to pin the interpretation down further, I would use a template with a centred static, a static of type 7, a disabled tab stop ahead of an enabled one and a read-only multi-line edit. The checks would be the label alignments, that the enabled tab stop gets the focus, and that the edit box is read-only. All of them should hold both with the present code and with the new form, which is what a change of idiom has to guarantee.

@@ -68,6 +68,33 @@
     return result;
 }
 
+// A control's style packs two kinds of value into one DWORD. Flags have a bit of their own and
+// are tested with HasStyle. The low bits can also hold a number, which is masked out with its
+// field and compared whole: as a flag, BS_DEFPUSHBUTTON (1) would also match button type 3.
+constexpr DWORD kButtonTypeField = 0x0F;
+constexpr DWORD kStaticTypeField = 0x1F;
+// The part of the static type that tells the text styles apart; any other value means left.
+constexpr DWORD kStaticAlignField = 0x03;
+constexpr DWORD kStaticAlignCentre = 1;
+constexpr DWORD kStaticAlignRight = 2;
+
+// Whether all bits of flag are set in style.
+constexpr bool HasStyle(DWORD style, DWORD flag) {
+    return (style & flag) == flag;
+}
+
+// Where a static text stands in its rectangle: always at the top, sideways as the style says.
+Qt::Alignment StaticTextAlignment(DWORD style) {
+    switch (style & kStaticAlignField) {
+    case kStaticAlignCentre:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case kStaticAlignRight:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
 QWidget* MakeControl(const CDialogItem& item, QWidget* parent, CWnd* pDialog) {
     // Upper case on both sides makes the class comparison ignore how the template spells the name.
     const QString cls = QString::fromLatin1(item.className).toUpper();
@@ -75,9 +102,7 @@
     const DWORD style = item.style;
     if (cls == QLatin1String("BUTTON")) {
         auto* button = new QPushButton(text, parent);
-        // The button type is a number in the low four bits, not a flag, so it is masked out and
-        // compared whole.
-        button->setDefault((style & 0x0F) == BS_DEFPUSHBUTTON);
+        button->setDefault((style & kButtonTypeField) == BS_DEFPUSHBUTTON);
         const UINT id = static_cast<UINT>(item.id);
         // The lambda holds copies of the pointer and the id, not the item reference. With the
         // button as context object, the connection ends when the button is deleted.
@@ -86,40 +111,41 @@
         return button;
     }
     if (cls == QLatin1String("EDIT")) {
-        if (style & ES_MULTILINE) {
+        const bool readOnly = HasStyle(style, ES_READONLY);
+        if (HasStyle(style, ES_MULTILINE)) {
             auto* edit = new QPlainTextEdit(parent);
-            edit->setReadOnly(style & ES_READONLY);
+            edit->setReadOnly(readOnly);
             // Read-only, the text can still be scrolled, selected and copied
             // from the keyboard, with the caret shown.
-            if (style & ES_READONLY)
+            if (readOnly)
                 edit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
             edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             edit->setWordWrapMode(QTextOption::WordWrap);
             // The template alone decides about the scroll bar: with WS_VSCROLL it shows even when
             // the text is short.
-            edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
+            edit->setVerticalScrollBarPolicy(HasStyle(style, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                         : Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            if (!(style & WS_BORDER))
+            if (!HasStyle(style, WS_BORDER))
                 edit->setFrameStyle(QFrame::NoFrame);
             edit->setPlainText(text);
             return edit;
         }
         auto* edit = new QLineEdit(text, parent);
-        edit->setReadOnly(style & ES_READONLY);
-        edit->setFrame(style & WS_BORDER);
-        if (style & ES_RIGHT)
+        edit->setReadOnly(readOnly);
+        edit->setFrame(HasStyle(style, WS_BORDER));
+        if (HasStyle(style, ES_RIGHT))
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Typed or pasted, only digits get in.
-        if (style & ES_NUMBER)
+        if (HasStyle(style, ES_NUMBER))
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
         return edit;
     }
     // Whatever is neither BUTTON nor EDIT ends up as a label.
     auto* label = new QLabel(parent);
-    if ((style & 0x1F) == SS_ICON) {
+    if ((style & kStaticTypeField) == SS_ICON) {
         label->setPixmap(LoadIcon(item.imageId).pixmap(32, 32));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -127,14 +153,9 @@
     // Plain text must be set explicitly, since QLabel would otherwise guess and could render text
     // that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText((style & SS_NOPREFIX) ? text : WithoutMnemonic(text));
+    label->setText(HasStyle(style, SS_NOPREFIX) ? text : WithoutMnemonic(text));
     label->setWordWrap(true);
-    // The low two bits tell the text styles apart: 0 is left, 1 centred and 2 right.
-    const DWORD align = style & 0x03;
-    label->setAlignment((align == 1   ? Qt::AlignHCenter
-                         : align == 2 ? Qt::AlignRight
-                                      : Qt::AlignLeft) |
-                        Qt::AlignTop);
+    label->setAlignment(StaticTextAlignment(style));
     return label;
 }
 
@@ -223,17 +244,19 @@
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull())
             geometry.setSize(label->pixmap().deviceIndependentSize().toSize());
         control->setGeometry(geometry);
-        control->setVisible(item.style & WS_VISIBLE);
-        control->setEnabled(!(item.style & WS_DISABLED));
+        const bool visible = fw::HasStyle(item.style, WS_VISIBLE);
+        const bool enabled = !fw::HasStyle(item.style, WS_DISABLED);
+        control->setVisible(visible);
+        control->setEnabled(enabled);
         // Each tab stop is chained behind the one before it, so Tab follows the template's order.
         // Hidden and disabled ones are chained too, ready for when they are shown or enabled, but
         // cannot get the initial focus.
-        if (item.style & WS_TABSTOP) {
+        if (fw::HasStyle(item.style, WS_TABSTOP)) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previous)
                 QWidget::setTabOrder(previous, control);
             previous = control;
-            if (!firstTabStop && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED))
+            if (!firstTabStop && visible && enabled)
                 firstTabStop = control;
         } else if (qobject_cast<QLabel*>(control)) {
             control->setFocusPolicy(Qt::NoFocus);
